A touch carries a tap count, but it always reads 1: a player who taps the same spot twice or three times in quick succession looks the same as one who taps once. Game code that wants a double tap has to do its own timing and distance checks. A press that quickly follows a short, still tap near the same place should report a count one higher, even if the pointer id differs. Drags, long holds and cancelled touches should not add to the run. Pausing or slowing game time should make no difference. Single taps keep reporting 1.

The place where a touch is born shows the gap plainly. The press case fills in `fingerId`, `position`, `rawPosition` and `phase`, and pushes the new `Touch` into the list. It never assigns `tapCount`, which the `Touch` struct declares with a default of 1. A reader of that field therefore gets 1 for every touch, whatever came before it.

The information needed to do better passes through `Update` already, because each press, move and release is applied there one by one. What is missing is memory. `State` keeps the touches and the queue, but nothing in it says when a touch began or where a recent tap happened. An ended touch is no help either, since the header says it is gone in the frame after it ended.

So I need two small records. One belongs to a touch that is down: the time it began and whether it has strayed from its starting point. The other describes a finished tap: its position, the time it ended and the count it had. `Touch` itself is declared in the header, which I leave alone, so the first record lives in a map in `State` keyed by pointer id, and the second in a short vector next to it.

The simplest alternative is to remember the last release for each pointer id. That works for a mouse, which always arrives as id 0, but a touch screen may well give the second tap of one finger a new id. Matching by position avoids relying on ids: a new press looks for the nearest recent tap within reach and takes its count plus one. It also lets two thumbs tapping on opposite sides of the screen keep separate runs.

Using up the matched tap when a press continues it matters. If the old record stayed, a second finger landing beside the first could also claim it, and both would report 2 for one earlier tap. Using it up also ends the run when the continuing touch turns into a drag, because that touch then leaves no new record and the next press finds nothing to continue.

I want four limits, each a named constant. A tap may last at most 0.5 seconds and stray at most 10 pixels from where it began. The next press may come up to 0.3 seconds after the tap ended and land up to 40 pixels from it. The 10 pixels agree with the event system's default drag threshold, so by default a movement that exceeds the threshold for a UI drag is also too far for a tap. The reach between taps is wider because a finger rarely lands twice on the same pixel.

For time I use `Time::RealtimeAsDouble()`. The scaled game time would stand still at a time scale of 0, and two taps made many seconds apart in a paused menu would then look simultaneous. The engine's time values are constant within a frame, so reading the clock once in `Update` is enough, and the timing is as fine as the frame rate.

Take a press at (100, 100) applied at 1.00 seconds, a release at the same point at 1.10, and a second press at (108, 106) at 1.25. Today both touches report a `tapCount` of 1. With the change, the first touch still reports 1. Its release stores a tap, because 0.10 seconds and no travel are within the limits. The second press comes 0.15 seconds later and 10 pixels away, so it reports 2. A third quick tap there reports 3. If the second press comes at 1.45 instead, the gap is 0.35 seconds, the stored tap has expired, and the count is 1 again.

Straying has to be remembered rather than measured only at the end. Suppose a touch goes down at (100, 100), moves to (130, 100), returns to (100, 100) and is released. Its final distance from `rawPosition` is 0, yet it was clearly a drag. Checking the distance as each move is applied sets the flag at 30 pixels, and it stays set. This holds even when both moves are applied in the same frame, because the check follows each event and not the frame's total delta. A release also carries a position, so the check runs once more when the touch ends.

The release and cancel cases share the line that sets `phase`, so that is the natural point to close the record. By then the phase is either `Ended` or `Canceled`, and the helper only needs to test for `Ended` before it stores a tap. A cancelled touch still has its record erased, otherwise the map would keep entries for pointers that are no longer down.

Expired taps are dropped in each `Update`, before the queue is applied. A press therefore never has to judge the age of a tap, because any tap still stored is recent enough. A tap stored earlier in the same frame also counts, so a finger that lifts and comes back under another id within one frame continues its run. In most frames the vector is empty and this step costs almost nothing.

The queue's own rule fits this well. At most one press or release of a pointer takes effect per frame, so a press, a release and another press of one id injected together spread over three frames. The tap is stored in the second frame, and the press in the third finds it and reports 2, provided the frames are not so long that the limits run out. One looser case is a tap on A, a tap on B far away and then A again, all within 0.3 seconds of A's release: the last press counts as 2 on A. I accept that, since it is the same behaviour that keeps two thumbs independent.

Callers that ignore `tapCount` see no difference, because phases, positions and deltas are computed as before. I still have to check whether the event system feeds `tapCount` into its `clickCount`, since a quick second click would then carry a higher number there. The engine reset must also forget the new records. They sit inside `State`, so a reset that replaces the whole state covers them, and that is probably what happens, but I will confirm it.

A test should drive the loop with the manual clock and inject events. It should pin a count of 1 for a lone tap, then 2 and 3 for quick repeats, including one that uses a different pointer id. It should also show that the count returns to 1 after a wait beyond 0.3 seconds, after a hold beyond 0.5 seconds, after a press more than 40 pixels away, after a cancel, and after the drag that returns to its start. A run with the time scale at 0 should confirm that a long real pause still ends the run.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "platform/core/Exception.h"
 #include "platform/engine/EventSystem.h"
 #include "platform/engine/PlayerLoop.h"
+#include "platform/engine/Time.h"
 
 namespace Engine {
 
@@ -27,8 +29,30 @@
     Vector2 position;
 };
 
+// What makes a touch a tap, and a press the next one of a run of taps. Times are real seconds, so
+// a paused or slowed game counts taps as usual; distances are screen pixels.
+constexpr double kTapHold = 0.5;    // the longest a tap may stay down
+constexpr double kTapGap = 0.3;     // the longest wait between a tap's end and the next press
+constexpr float kTapSlop = 10.0f;   // the farthest a tap may stray from where it began
+constexpr float kTapReach = 40.0f;  // the farthest the next press may land from the tap before it
+
+// Kept for each touch that is down, to judge at its release whether it was a tap.
+struct Contact {
+    double since = 0;
+    bool strayed = false;  // stays set when the touch comes back to where it began
+};
+
+// A finished tap that a coming press may continue.
+struct Tap {
+    Vector2 position;
+    double time;  // when it ended
+    int count;    // its place in the run, from 1
+};
+
 struct State {
     std::vector<Touch> touches;
+    std::map<int, Contact> contacts;  // by finger id
+    std::vector<Tap> taps;            // those that ended within the last kTapGap seconds
     std::deque<Pending> queue;
     std::set<int> ignored;  // pointers pressed while multi-touch was off and another was down
     bool multiTouch = true;
@@ -48,6 +72,52 @@
     for (auto& t : S().touches)
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+
+// Drops the taps that are too old to be continued. Runs before the queue is applied, so a press
+// can take any tap it finds.
+void ExpireTaps(double now) {
+    auto& taps = S().taps;
+    taps.erase(std::remove_if(taps.begin(), taps.end(), [now](const Tap& tap) { return now - tap.time > kTapGap; }),
+               taps.end());
+}
+
+// The tap count of a touch that begins at p: one more than the nearest tap within reach, or 1
+// when there is none. Taps are matched by place and not by finger id, since a finger may come back
+// under another id. The tap found is used up, so a second finger landing beside it starts a run of
+// its own.
+int ContinueRun(Vector2 p) {
+    auto& taps = S().taps;
+    auto nearest = taps.end();
+    float reach = kTapReach;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        const float distance = Vector2::Distance(it->position, p);
+        if (distance > reach) continue;
+        nearest = it;
+        reach = distance;
+    }
+    if (nearest == taps.end()) return 1;
+    const int count = nearest->count + 1;
+    taps.erase(nearest);
+    return count;
+}
+
+// Called after every change of position: a touch that goes 30 pixels out and returns before its
+// release is a drag, although it ends where it began.
+void NoteTravel(const Touch& t) {
+    if (Vector2::Distance(t.rawPosition, t.position) > kTapSlop) S().contacts[t.fingerId].strayed = true;
+}
+
+// Closes the record of a touch whose phase has just become Ended or Canceled, and keeps it as a tap
+// if it was one. A cancelled, long or strayed touch leaves nothing to continue, which ends its run.
+void FinishContact(const Touch& t, double now) {
+    State& s = S();
+    NoteTravel(t);
+    const Contact contact = s.contacts[t.fingerId];
+    s.contacts.erase(t.fingerId);
+    if (t.phase != TouchPhase::Ended || contact.strayed) return;
+    if (now - contact.since > kTapHold) return;
+    s.taps.push_back({t.rawPosition, now, t.tapCount});
 }
 
 }  // namespace
@@ -110,6 +180,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    const double now = Time::RealtimeAsDouble();
+    ExpireTaps(now);
     if (!s.queue.empty()) {  // (most frames apply nothing)
         // Pointers whose press or release took effect this frame, and those whose remaining changes wait for the
         // next frame (a few at most).
@@ -154,6 +226,9 @@
                     n.fingerId = e.id;
                     n.position = n.rawPosition = e.position;
                     n.phase = TouchPhase::Began;
+                    // Settled here for the whole life of the touch, even if it turns into a drag.
+                    n.tapCount = ContinueRun(e.position);
+                    s.contacts[e.id] = Contact{now, false};
                     s.touches.push_back(n);
                     changed.push_back(e.id);
                     break;
@@ -167,6 +242,7 @@
                         // A touch that began this frame keeps Began even if it also moved, so
                         // readers do not miss the start.
                         if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+                        NoteTravel(*t);
                     }
                     break;
                 case Kind::Release:
@@ -180,6 +256,7 @@
                         t->position = e.position;
                     }
                     t->phase = e.kind == Kind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
+                    FinishContact(*t, now);
                     changed.push_back(e.id);
                     break;
             }
